While a step runs, the "One moment" layer shows a still text and nothing else. When a lookup or the printer takes several seconds, a customer cannot tell a working kiosk from a frozen one, and may walk away or call for staff.

Show a small sign of activity beneath the text that keeps moving for as long as the layer is up, and that starts afresh with each step. Text and sign should sit together in the middle of the screen. It must not delay the start of the step, and the way callers run a step stays the same.

The layer's content is built in the constructor of WaitIndicator: a QVBoxLayout receives label_ and nothing else. So the only thing on it that carries information is a line of text, and that text does not change during a step. In run the worker is started, repaint() draws the layer once, and loop.exec() then turns until the work has ended. Nothing there gives the loop anything new to draw on the layer.

That is the cause of the problem. The GUI thread is free during the step, and the class promises that it goes on painting and running timers, but no part of the layer makes use of that. Since input is also dropped while the layer is up, a tap gets no response either. From the customer's side, a kiosk waiting two seconds for a printer looks exactly like one that has hung.

I want a row of three dots below the text, with one dark dot that moves along the row. It says "still working" without claiming to know how far the step has got. A progress bar with a percentage would be dishonest here, because work is a plain function that reports nothing until it returns. Changing the label's text on a timer, say by appending full stops, would make the centred and word-wrapped line shift at every change, and it would alter a text that the caller chose.

The dots become a small QWidget subclass, BusyDots, in the anonymous namespace next to the input blocker. The alternative is to draw them in the layer's own painting and keep a timer in WaitIndicator, but that needs new members in the class declaration, which the dots do not otherwise require. A separate widget also limits the cost. An update() on it invalidates only its own rectangle, so each movement redraws a small patch and whatever lies beneath that patch, rather than the full screen. The existing comment in run shows that painting the whole layer is expensive enough to matter.

BusyDots needs neither signals nor slots, so it does without Q_OBJECT and needs no moc step for a .cpp file. A QBasicTimer and an override of timerEvent are enough to drive it. The handler compares the timer id and passes any other timer on to QWidget, which keeps it correct if the base class ever starts one of its own.

The timer follows visibility. showEvent sets step_ to 0 and starts the timer, and hideEvent stops it. The layer is a child of the screen that is hidden between steps, and Qt sends show and hide events to visible children along with their parent, so run has no calls to make for the dots. An idle kiosk therefore has no timer ticking for this, and every step begins with the first dot dark instead of wherever the previous step left off. If the window itself is hidden and shown again in the middle of a step, the row simply starts over, which is harmless.

Some numbers make the geometry concrete. With kDotCount at 3, kDotSize at 18 and kDotGap at 14, the fixed size is 3 * 18 + 2 * 14 = 82 pixels wide and 18 high. The dots are drawn at x = 0, 32 and 64, and the last one ends exactly at 82, so nothing is clipped. The dark dot has alpha 255 and the other two have alpha 70. The colour is taken from the palette's foreground role, so by default the dots match the text.

Take a step of 1.5 seconds. Under the present lines, the customer sees the same text from start to finish. With the dots, the timer fires at about 400, 800 and 1200 ms, so step_ goes from 0 to 1, then 2, then back to 0, and the dark dot has crossed the row once and returned to the left. For a quick step of 150 ms the timer never fires: the row appears with its first dot dark and vanishes with the layer, so short steps do not flicker.

The order in run has to stay as it is. The worker starts first, then repaint() draws the layer, and that call also covers the child widgets, so the dots are there from the first picture. Their movement depends on loop.exec() turning the timers. I will put a comment on that call, because the loop now does more than wait for finished, and someone replacing it with a bare worker->wait() would freeze the dots without any compile error. The input filter should let timer events through, given that timers are promised to run during a step.

The layout needs a little care. If I only added a second widget, the label would keep the spare height and centre its text within it, while the dots would end up at the bottom edge of the screen. A stretch above the label and another below the dots make the label take just the height it needs, and a fixed spacing of 24 pixels keeps the dots close to the text. The text consequently sits slightly higher than today, since text and dots are now centred as one group. That shift is the one visible change to what already exists, and the task asks for it.

Callers are not affected. The scan recogniser test calls run with a text and a lambda that waits, and it keeps doing so with the same signature and the same blocking behaviour. The dots are not a QLabel, so code that looks up the layer's label by type still finds a single one inside it.

A test should show a screen, run a step that sleeps for a little over one interval, and grab the layer from a timer both early and late in the step. The two pictures should differ, which they do not today. A second check could run two steps in a row and confirm that the early picture of each is the same, which pins the fresh start. Exact times are best avoided, because the default coarse timer may fire slightly off its interval.

@@ -1,12 +1,14 @@
 #include "screen/wait_indicator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -14,6 +16,14 @@
 
 namespace kiosk {
 namespace {
+
+// The row of dots under the text; lengths in pixels.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 18;
+constexpr int kDotGap = 14;
+constexpr int kDotsMargin = 24;  // between the text and the dots
+constexpr int kDotStepMs = 400;  // how long one dot stays dark
+constexpr int kPaleDotAlpha = 70;
 
 // The events a customer, a scanner or a keyboard makes.
 bool is_input(QEvent::Type type) {
@@ -68,6 +78,57 @@
   const std::function<void(const QKeyEvent*)>& key_judge_;
 };
 
+// A row of dots, one of them dark; the dark one moves along while the row is shown, so that the
+// customer sees the kiosk is still at work. It says nothing of how far the step has got: nobody
+// knows. A widget of its own, so that each move repaints this small patch and not the whole
+// screen.
+class BusyDots : public QWidget {
+ public:
+  explicit BusyDots(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize);
+  }
+  Q_DISABLE_COPY_MOVE(BusyDots)
+
+ protected:
+  // Shown and hidden together with the indicator: every step starts at the first dot, and no
+  // timer runs between steps.
+  void showEvent(QShowEvent* event) override {
+    step_ = 0;
+    timer_.start(kDotStepMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    step_ = (step_ + 1) % kDotCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor colour = palette().color(foregroundRole());
+    for (int i = 0; i < kDotCount; ++i) {
+      colour.setAlpha(i == step_ ? 255 : kPaleDotAlpha);
+      painter.setBrush(colour);
+      painter.drawEllipse(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+    }
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;  // the index of the dark dot
+};
+
 }  // namespace
 
 WaitIndicator::WaitIndicator(QWidget* screen) : QWidget(screen), label_(new QLabel(this)) {
@@ -79,7 +140,12 @@
   font.setBold(true);
   label_->setFont(font);
   auto* layout = new QVBoxLayout(this);
+  // The stretches keep the text and the dots together in the middle of the screen.
+  layout->addStretch(1);
   layout->addWidget(label_);
+  layout->addSpacing(kDotsMargin);
+  layout->addWidget(new BusyDots(this), 0, Qt::AlignHCenter);
+  layout->addStretch(1);
   hide();
   screen->installEventFilter(this);
 }
@@ -113,6 +179,7 @@
     // top of the step. Painted now, not when the event loop next turns.
     worker->start();
     repaint();
+    // Not only a wait for the worker: the loop turns the timer that moves the dots.
     loop.exec();
     // The loop may also end because the application quits: the work is waited for regardless.
     worker->wait();
